Two update tests run the check in a forked child under a resource limit, and the child answers with its exit status alone. When one of them fails, the report is a bare status number, and nobody learns which failure the check gave instead. A limit that could not be set goes unmentioned, and so does a memory field that is missing from /proc/self/status. I want a failing run to show what the child got next to what was expected, and to say when a limit or a reading was not there. What the tests demand today must stay demanded.

Both tests follow the same pattern. They call `fork`, set a limit with `setrlimit` in the child, run `sprawdz()` there, compare the outcome inside the child, and call `::_exit` with 0 or 1. The parent waits and expects exit status 0. Running the check in a child is right, because a limit on file size or address space must not stay behind in the test process. The weak part is that the comparison happens where its result cannot be reported.

Take the file size test with a case that expects `BladSystemu`, and suppose the check gives `PlikNieZgadzaSie` instead. The child exits with 1, `waitpid` stores 256, and the report says "status 256". It says the same if the kind is right and `szczegol` differs, or if the check succeeds when it should fail. Those are three different faults, and a developer would have to rerun the test under a debugger to tell them apart.

The manifest test loses just as much. Its child compares `tekst_bledu(sprawdz())` with a long expected text that holds the address and the limit of 4194304 bytes. If the check returned "(no update)", the parent would again see only 256. The useful string exists in the child, and `_exit` throws it away.

The return value of `setrlimit` is ignored in both children. In the file size test, a limit that was not set would probably turn up as an unexpected success, with no hint of the reason. In the manifest test it is worse, because the expected failure comes from the body limit and not from the address space. That test could pass without any cap on memory, although the cap is the point of it.

Exceptions are a further gap. Neither child guards its call, so something like `std::bad_alloc` under the address space limit would leave the child block. GoogleTest probably catches it by default, and the child would then carry on as a second test program, with the fixture's clean-up and later tests still ahead of it. I want every path in the child to end in `_exit`.

I therefore move the whole pattern into one free function, `tekst_z_dziecka`. It takes the resource, the limit and the work, and returns the text that the work produced. The child writes that text to a pipe, and the parent reads it and compares it with `EXPECT_EQ`. GoogleTest then prints both strings, which is the report that is missing today. Printing from the child to standard error would need less code, but the text would stand apart from the assertion, and the parent still could not compare it. More exit codes could tell the kinds apart but could not carry `szczegol`.

The order of the pipe operations matters. The parent must close its writing end before it reads, otherwise `read` never reports the end of the data and the test hangs. It must also read before it calls `waitpid`, so that a child with a long text is never blocked on a full pipe while the parent waits for it. The file size limit does not affect the pipe, since `RLIMIT_FSIZE` applies to regular files.

If `setrlimit` fails, the child does not run the work and sends "setrlimit: " with the system's message. An exception comes back as "exception: " with its `what()` text. Neither matches an expected text, so the comparison fails and shows the reason. The parent still requires exit status 0, which covers a child that is killed by a signal or cannot write its text. In that case the report names the signal or the exit status and quotes what had arrived. A failing `pipe` or `fork` is reported in the parent.

The function returns a value, so GoogleTest's fatal `ASSERT_` macros cannot be used inside it. `ADD_FAILURE` and `EXPECT_TRUE` can, and after a failed `pipe` or `fork` the function returns a placeholder text that no case expects. The remaining checks of the test then still run, which does no harm because the test has already failed.

For the file size test, the text alone would be a looser check than the present one. The child compares both `rodzaj` and `szczegol`, while two kinds that pass on another error's text can print the same sentence. So I add `opis_bledu`, which writes the kind's number, its printed text and the detail in one line. A second overload builds the same line from the expected `p.rodzaj` and `p.szczegol`. Equal lines then mean an equal kind and an equal detail. An outcome that is no failure goes through `tekst_bledu` and can never equal such a line.

With the failure from the first example, `BladSystemu` is number 9 in the declared order of `RodzajNiepowodzenia`, and `PlikNieZgadzaSie` is number 5. For the detail "File too large (os error 27)" the expected line is "rodzaj 9 [File too large (os error 27)], szczegol [File too large (os error 27)]". The line that arrives begins with "rodzaj 5" and has an empty detail. Both stand in the report, where today there is only 256. When the check behaves, the two lines are equal and the test passes as before.

The address space cap is now worked out in the parent, just before the fork. A forked child starts with a copy of its parent's address space, so `VmSize` plus 512 MiB means the same there, and the child has one thing less to do. It also puts the call to `stan_kib` in the process where a failed expectation is recorded. The `SIGXFSZ` handling stays with the file size test, inside its work, because no other limit needs it.

`stan_kib` returns -1 for a field it does not find, and no caller is told. In the cap, -1 gives 536870912 minus 1024, that is 536869888 bytes in all, where the process's own size should have been added. Two missing readings subtracted from each other would give 0, which looks like perfect memory use. I keep -1 as the return value and add a test failure that names the field. On an ordinary Linux kernel the field is there and nothing changes.

There is nothing in the launcher to change. The cases, their expected kinds and details, the limits of 4096 bytes and of 512 MiB above the current size, and the checks that no new file is left behind all stay. What has to be confirmed is that both tests still pass. It is also worth altering one expected text by hand for a moment, to see that the report shows both lines. A limit above the process's hard limit can be tried the same way to check the `setrlimit` message.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -56,6 +58,48 @@
 // Gives the parameter suffix used in test names, such as _Pamiec.
 std::string nazwa_miejsca(MiejscePobrania miejsce) {
   return miejsce == MiejscePobrania::PlikBezNazwy ? "PlikBezNazwy" : "Pamiec";
+}
+
+// Runs praca in a forked child whose resource zasob is limited to limit, so that the limit never
+// reaches the test process, and gives the text praca returned, sent back through a pipe. An
+// exception, or a limit that could not be set, comes back as a text of its own; a child that does
+// not exit with status 0 fails the test here.
+std::string tekst_z_dziecka(int zasob, rlim_t limit, const std::function<std::string()>& praca) {
+  int rura[2];
+  if (::pipe(rura) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return "(no pipe)";
+  }
+  const pid_t dziecko = ::fork();
+  if (dziecko == 0) {
+    std::string tekst;
+    // The child leaves this block by _exit alone, or it would go on as a second test program.
+    try {
+      const struct rlimit granica = {limit, limit};
+      tekst = ::setrlimit(zasob, &granica) == 0 ? praca() : "setrlimit: " + std::string(std::strerror(errno));
+    } catch (const std::exception& e) {
+      tekst = "exception: " + std::string(e.what());
+    } catch (...) {
+      tekst = "exception of an unknown type";
+    }
+    const ssize_t wyslane = ::write(rura[1], tekst.data(), tekst.size());
+    ::_exit(wyslane == static_cast<ssize_t>(tekst.size()) ? 0 : 1);
+  }
+  if (dziecko < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  // Closed before reading: while this end is open, read never reports the end of the text.
+  ::close(rura[1]);
+  std::string tekst;
+  char bufor[512];
+  for (ssize_t n; (n = ::read(rura[0], bufor, sizeof bufor)) > 0;) tekst.append(bufor, static_cast<std::size_t>(n));
+  ::close(rura[0]);
+  if (dziecko < 0) return "(no child)";
+  int status = 0;
+  EXPECT_EQ(::waitpid(dziecko, &status, 0), dziecko);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                              : "exit status " + std::to_string(WEXITSTATUS(status)))
+      << ", text received: " << tekst;
+  return tekst;
 }
 
 // Fixture for the whole check: a local server, a scratch folder with a program file holding known
@@ -118,6 +162,16 @@
     // An outer value means no failure; an inner value means a release was downloaded.
     if (w.has_value()) return w->has_value() ? "(a download)" : "(no update)";
     return w.error().tekst();
+  }
+  // A failure's kind, printed text and detail in one line, for comparing what a child process got
+  // with what was expected: equal lines mean an equal kind and an equal detail.
+  static std::string opis_bledu(RodzajNiepowodzenia rodzaj, const std::string& szczegol) {
+    return "rodzaj " + std::to_string(static_cast<int>(rodzaj)) + " [" + tekst_niepowodzenia(rodzaj, szczegol) +
+           "], szczegol [" + szczegol + "]";
+  }
+  static std::string opis_bledu(const WynikSprawdzenia& w) {
+    if (w.has_value()) return tekst_bledu(w);
+    return opis_bledu(w.error().rodzaj, w.error().szczegol);
   }
   // The failure's kind; none for a download or no update.
   static std::optional<RodzajNiepowodzenia> rodzaj_bledu(const WynikSprawdzenia& w) {
@@ -400,20 +454,11 @@
     // byte short.
     for (std::size_t i = 0; i < p.podawany.size(); i += 10000) o.kawalki.push_back(p.podawany.substr(i, 10000));
     serwer_.ustaw("/pobierz/plik.bin", o);
-    // The limits are set in a forked child so they never reach the test process; the child reports
-    // through its exit status alone.
-    const pid_t dziecko = ::fork();
-    ASSERT_GE(dziecko, 0);
-    if (dziecko == 0) {
-      ::signal(SIGXFSZ, SIG_IGN);
-      struct rlimit limit = {4096, 4096};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-      auto wynik = sprawdz();
-      ::_exit(rodzaj_bledu(wynik) == p.rodzaj && wynik.error().szczegol == p.szczegol ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(dziecko, &status, 0), dziecko);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    const std::string opis = tekst_z_dziecka(RLIMIT_FSIZE, 4096, [this] {
+      ::signal(SIGXFSZ, SIG_IGN);  // the write gives an error instead of ending the child
+      return opis_bledu(sprawdz());
+    });
+    EXPECT_EQ(opis, opis_bledu(p.rodzaj, p.szczegol));
     // symlink_status, so even a dangling link at ".new" would count.
     EXPECT_FALSE(fs::exists(fs::symlink_status(nowy())));
     EXPECT_EQ(nazwy_w_folderze(), std::vector<std::string>{"quorvanta-launcher"});
@@ -423,11 +468,13 @@
 // Resident memory and address space, in KiB, from /proc/self/status.
 long stan_kib(const char* pole) {
   // A line such as "VmRSS:    1234 kB" gives 1234: stol skips the spaces after the colon and stops
-  // before " kB". Returns -1 if the field is absent.
+  // before " kB". An absent field fails the test, since no bound means anything without it, and
+  // gives -1.
   std::ifstream status("/proc/self/status");
   std::string wiersz;
   while (std::getline(status, wiersz))
     if (wiersz.rfind(std::string(pole) + ":", 0) == 0) return std::stol(wiersz.substr(std::strlen(pole) + 1));
+  ADD_FAILURE() << "no " << pole << " in /proc/self/status";
   return -1;
 }
 
@@ -448,22 +495,15 @@
   ASSERT_GT(manifest.size(), 30u << 20);
   serwer_.ustaw("/pobierz/aktualizacja.json", Odpowiedz::tresc(std::move(manifest)));
 
-  const pid_t dziecko = ::fork();
-  ASSERT_GE(dziecko, 0);
-  if (dziecko == 0) {
-    // Address space is capped at the child's current size plus 512 MiB (512 << 20 bytes).
-    const long przestrzen = stan_kib("VmSize") * 1024L + (512L << 20);
-    struct rlimit limit = {static_cast<rlim_t>(przestrzen), static_cast<rlim_t>(przestrzen)};
-    ::setrlimit(RLIMIT_AS, &limit);
-    // The expected failure is the body limit of 4194304 bytes, 4 MiB, reached long before the 30
-    // MiB body ends.
-    const std::string oczekiwany = "error reading response body for url (" +
-                                   serwer_.adres("/pobierz/aktualizacja.json") + "): longer than 4194304 bytes";
-    ::_exit(tekst_bledu(sprawdz()) == oczekiwany ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(dziecko, &status, 0), dziecko);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  // The child starts with a copy of this process's address space, so the cap is the current size
+  // plus 512 MiB (512 << 20 bytes).
+  const long przestrzen = stan_kib("VmSize") * 1024L + (512L << 20);
+  const std::string tekst =
+      tekst_z_dziecka(RLIMIT_AS, static_cast<rlim_t>(przestrzen), [this] { return tekst_bledu(sprawdz()); });
+  // The expected failure is the body limit of 4194304 bytes, 4 MiB, reached long before the 30
+  // MiB body ends.
+  EXPECT_EQ(tekst, "error reading response body for url (" + serwer_.adres("/pobierz/aktualizacja.json") +
+                       "): longer than 4194304 bytes");
   EXPECT_FALSE(fs::exists(nowy()));
 }
 
